Every file name seen in an extended-info request is copied to a narrow string, and converted from UTF-16 for wide requests, even when the options in force mean nothing is noted for it. Names that are not kept should cost next to nothing, because these requests are frequent. What gets noted must stay the same.

Both entry points hand `note` a finished `std::string`. `note_library_file` builds it implicitly from the pointer, and `note_library_file_wide` builds a `std::wstring` and runs `to_narrow` on it. Only afterwards does `note` decide whether the name belongs in any set. It also calls `is_track_address` unconditionally, although the result matters only when the name is not a CUE sheet and `remove_audio_from_media_library` is on. These functions observe requests 290 and 3026, and the player probably sends one request per metadata key, so a library scan repeats this work several times per file.

The decision needs only the original text and the options, so I make it first and build the narrow name once I know that a set will take it. An early test in each entry point would repeat the sheet and FLAC rules in two places. Remembering the last name would add state and still convert each new name that is not kept. Instead, `note` takes just the seen pointer, and a small overload pair, `narrow_name`, does the encoding-specific step. The overloads have to be declared before the template, because argument-dependent lookup finds nothing for plain character pointers.

Take the wide name `C:\Music\a.mp3` with `remove_audio_from_media_library` off. At present it is copied, converted and tested as a track address, and then no set receives it. With the new order, `sheet`, `flac` and `other` are all false, and `note` returns before any of that work. With the option on, `C:\Music\Album.cue,3` has `other` true, is recognised as a track address and still goes into `seen_tracks`.

A FLAC file needs care, because it can belong to two sets. With `unpack_flac_files` and the removal option both on, it must still enter `seen_sheets` as well as one of the other two sets, so `flac` and `other` stay independent conditions. A CUE sheet goes into `seen_sheets` alone, as now. Tests should pin down those combinations through both the narrow and the wide entry point, along with an ordinary audio name while the removal option is off, which must leave nothing noted.

@@ -30,18 +30,23 @@
 char* audio_type[] = {type_key, audio_value, nullptr};
 char* video_type[] = {type_key, video_value, nullptr};
 
+std::string narrow_name(const char* name) { return name; }
+std::string narrow_name(const wchar_t* name) { return to_narrow(std::wstring(name)); }
+
 // A FLAC file is a sheet only if it carries one, which is known once it is read: until
 // then it is an audio file too. The options are those the caller read once for the name.
+// Requests are frequent: the narrow name is made only for a name that a set will take.
 template <class Char>
-void note(const std::string& name, const Char* seen, const options& in_force) {
+void note(const Char* seen, const options& in_force) {
     const std::basic_string_view<Char> text(seen);
     const bool sheet = ends_in_cue(text);
     const bool flac = in_force.unpack_flac_files && ends_in_flac(text);
-    const bool track = is_track_address(seen, in_force.unpack_flac_files);
+    const bool other = !sheet && in_force.remove_audio_from_media_library;
+    if (!sheet && !flac && !other) return;
+    const bool track = other && is_track_address(seen, in_force.unpack_flac_files);
+    const std::string name = narrow_name(seen);
     if (sheet || flac) seen_sheets.insert(name);
-    if (!sheet && in_force.remove_audio_from_media_library) {
-        (track ? seen_tracks : seen_files).insert(name);
-    }
+    if (other) (track ? seen_tracks : seen_files).insert(name);
 }
 
 LRESULT remove_library_item(HWND library, const std::string& name) {
@@ -126,12 +131,12 @@
 
 void note_library_file(const char* name) {
     if (!name) return;
-    note(name, name, current_options());
+    note(name, current_options());
 }
 
 void note_library_file_wide(const wchar_t* name) {
     if (!name) return;
-    note(to_narrow(std::wstring(name)), name, current_options());
+    note(name, current_options());
 }
 
 void library_refresh(WPARAM count) {
